The popup tests should notice when an answer runs the wrong handler as well as the right one. Today the save notice check adds up just three of the seven action counters, so a stray sing or party action goes unseen. Count all of them there, check that answering Yes to the restart question restarts and does nothing else, and check that each popup action calls its own handler alone.

`TCountingActions` keeps seven counters: `Quits`, `Restarts`, `Reverts`, `Unpauses`, `SingRestarts`, `SingQuits` and `PartyExits`. The last check of the save notice test claims that closing the notice with OK adds no action, but it compares `Reverts + Restarts + Quits` with 1. The other four counters are not part of that sum. If OK also called `RestartSing`, `Reverts` would be 1 and `SingRestarts` would be 1, the sum would still be 1, and the test would pass although its comment is false.

I want one place that knows every counter, so I put a `Total()` member into `TCountingActions`, right beside the line that declares them. Writing the long sum into the assertion would fix this one check, but the new cases need the same figure, and several copies of a seven-term sum could drift apart as handlers are added. In the example above `Total()` gives 2 and the check fails, as it should. In the correct case the single revert gives 1, as before. The stricter comparison loses nothing, because the counters only ever go up from 0 and the revert is the one action expected there.

The restart question also deserves a check of its Yes answer. A restart must not revert the options, since `RestartGame` is documented to save the settings first. The new case opens the popup, steps 0.3 s, presses Return and steps another 0.5 s, which is well past the 0.2 s hide animation. It then expects the popup to be hidden, `Restarts` to be 1 and `Total()` to be 1. It relies on Yes being selected when the popup opens, which is probably the same for all the yes/no questions. I leave the exact moment of the restart out of this case, because what matters here is which handler runs.

The mapping from a `TPopupAction` to its handler is better tested directly through `RunPopupAction`, which the popup's header declares together with `IPopupActions`. Its switch covers every action, so the compiler can catch a missing case but not two swapped ones, such as `RestartGame` and `RestartSing`. Driving every popup mode with keys would reach the same handlers, but it would mix that mapping with button order and animation timing, and a failure would be harder to read. A table that pairs each action with a pointer to its counter keeps the case short.

Each row uses a fresh `TCountingActions`, so no count carries over from the row before. For `RestartSing` the case expects `SingRestarts` to be 1 and `Total()` to be 1; a swap with `RestartGame` would leave `SingRestarts` at 0 and fail. The failure message carries `PopupActionName`, so the broken row is obvious. `TPopupAction::None` has no counter, so it is checked separately and must leave `Total()` at 0. Only test code changes, and the popup itself behaves as before.

@@ -55,6 +55,8 @@
   // EscapeOverTheSingScreenResumes sets SingCurrent to true so that Escape in the pause menu
   // resumes instead of closing.
   bool SingIsCurrent() const override { return SingCurrent; }
+  // The calls of every handler together, so a test can tell that no other one ran.
+  int Total() const { return Quits + Restarts + Reverts + Unpauses + SingRestarts + SingQuits + PartyExits; }
   int Quits = 0, Restarts = 0, Reverts = 0, Unpauses = 0, SingRestarts = 0, SingQuits = 0, PartyExits = 0;
   bool SingCurrent = false;
 };
@@ -243,7 +245,39 @@
   Run(0.3f);
   EXPECT_FALSE(Popup.Visible());
   // Closing the save notice with OK adds no action, so the single revert stays the only one.
-  EXPECT_EQ(Reverts + Restarts + Quits, 1);
+  EXPECT_EQ(Actions.Total(), 1);
+}
+
+TEST_F(ScreenPopupTest, RestartYesRestartsAndKeepsTheOptions) {
+  Popup.ShowRestartPopup();
+  Run(0.3f);
+  // Yes is selected first, so Return alone restarts; nothing is reverted on the way.
+  Key(Keys::Return);
+  Run(0.5f);
+  EXPECT_FALSE(Popup.Visible());
+  EXPECT_EQ(Actions.Restarts, 1);
+  EXPECT_EQ(Actions.Total(), 1);
+}
+
+TEST_F(ScreenPopupTest, EachActionCallsItsOwnHandlerAlone) {
+  const struct {
+    TPopupAction Action;
+    int TCountingActions::*Counter;
+  } Cases[] = {{TPopupAction::QuitGame, &TCountingActions::Quits},
+               {TPopupAction::RestartGame, &TCountingActions::Restarts},
+               {TPopupAction::RevertOptions, &TCountingActions::Reverts},
+               {TPopupAction::UnpauseSing, &TCountingActions::Unpauses},
+               {TPopupAction::RestartSing, &TCountingActions::SingRestarts},
+               {TPopupAction::QuitSing, &TCountingActions::SingQuits},
+               {TPopupAction::ExitPartyMode, &TCountingActions::PartyExits}};
+  for (const auto& C : Cases) {
+    TCountingActions Fresh;
+    RunPopupAction(Fresh, C.Action);
+    EXPECT_EQ(Fresh.*C.Counter, 1) << PopupActionName(C.Action);
+    EXPECT_EQ(Fresh.Total(), 1) << PopupActionName(C.Action);
+  }
+  RunPopupAction(Actions, TPopupAction::None);
+  EXPECT_EQ(Actions.Total(), 0);
 }
 
 TEST_F(ScreenPopupTest, ExitPartyYesLeavesThePartyAtOnceAndNoStays) {
